The tree view tests check the expand glyph in a rendered form only in part. With a horizontal scroll they look at the pixels that must be set and ignore the rest of the button cell. The test without root buttons reports just "false" on a mismatch. Simulated presses on a node's button also ignore the horizontal scroll.

Compare whole button cells, so that a failure shows the glyph as rows of characters, and press the button where it is shown. Also cover vertical scrolling, selected rows, childless rows, a leaf that gains a child, and the system style.

The tests have two good tools for the expand glyph. GlyphPixels turns a bitmap into rows of '#' and '.', and PlacedGlyph computes the expected rows for a given width and height. The rendered form has no such reader, because GlyphPixels accepts only a TBitmap. So each test that looks for the glyph in a painted tree writes its own pixel loop with its own offsets, and those loops differ in how much they check.

The weakest loop is in TheGlyphFollowsTheHorizontalScroll. It visits the 19 x 18 cell but compares a pixel only where the expected shape has '#'. A cell filled completely with kGlyphFace would pass, and so would a correct glyph with a stray copy beside it. A scrolled paint is exactly where a leftover copy would be plausible, so this test should check the empty pixels as well.

WithoutRootButtonsTheGlyphsMoveOneIndentLeft does compare both kinds of pixel, but its lambda returns a bool. When it fails, the message says that a call was false and nothing about which pixels are wrong. The second half of the same test repeats the comparison as a nested loop that reports pixel by pixel. Its comment also says that Firma has no cell at all, yet the test checks nothing on Firma's row.

ACustomStyleColoursTheSelectionAndDrawsTheGlyphs scans the cell of fLeaf for glyph pixels but leaves out the two children of fAccounts, which have no children either. TheSystemStyleKeepsThePlatformsLook asserts that acl_GlyphFaceEnabled was not asked for, but it does not look at the button cells in the picture it has already rendered.

ClickButton has a different weakness. It computes the x coordinate as level * Indent() + Indent() / 2 and ignores HorzScrollPos(). For a level 1 node with an indent of 19 that is 19 + 9 = 28. With a scroll position of 7 the cell covers x from 12 up to but not including 31, so 28 still hits it by luck. With a scroll position of 10 the cell ends before x = 28, and the press would land on whatever lies to its right.

I want one description of the button cell that both painting checks and presses use. ButtonCell in the base fixture takes the row from DisplayRect(false) and computes the left edge from the level, ShowRoot(), Indent() and HorzScrollPos(). The tree view documents that the whole-row rectangle keeps its left edge whatever the horizontal scroll, so the scroll has to be subtracted here. The vertical scroll needs no such step, because DisplayRect already answers in client coordinates.

CellPixels then moves that cell by the 8 + 2 pixels that TextBack already uses, and reads it through a GlyphPixels overload that takes a surface and a rectangle. The bitmap version becomes a call to the overload with the bitmap's full size, so its results stay the same. I could instead have kept the lambda and moved it into the fixture, but a bool hides the picture. Comparing vectors of strings lets the test framework print both shapes.

Take the horizontal scroll test with a position of 7. Under the present loop, a stray glyph pixel at cell position (0, 0) is never compared, because the shape has '.' there, so the test passes. With CellPixels the first row would read '#' followed by eighteen dots, PlacedGlyph gives nineteen dots, and EXPECT_EQ fails and prints both. In the same test ClickButton now presses at 12 + 9 = 21 where the old formula would give 28.

A shared helper carries a risk: if ButtonCell were wrong, several tests could go wrong together. I therefore keep the literal expectations next to it. The scrolled test asserts that the left edge is 19 - 7, and the test without root buttons asserts that it is 0 for fAccounts. The single-pixel checks of the root's and the collapsed glyph in the custom style test also stay as they are.

For cells that must hold no glyph I add NoGlyph, which is 18 rows of 19 dots. It serves the childless nodes under the custom style and the two parent nodes under the system style. It also serves the first indent of Firma's row when the roots have no buttons. ButtonCell would give a left edge of -19 for that root, so there I pass an explicit rectangle and do not go through CellPixels.

The vertical scroll deserves its own case. With fifteen children under fLeaf and fAccounts collapsed, there are 18 rows, while seven rows of 18 pixels fit in the client. After SetTopRow(1) the leaf's row starts at 18. The test expects the collapsed shape for fAccounts, the expanded one for fLeaf and nothing for its first child. It then presses the button of fAccounts at its shifted place and expects the node to open.

Two more states change what is painted around the glyph. A leaf must show no glyph, then the collapsed one once it has a child, and the expanded one after a press on its button. A selected row is painted in other colours, with and without the focus, and its glyph must keep its full shape in both cases. The tree view's documentation says the glyph is painted after each item, so the selection should not cover it.

I leave other indents and row heights out of these cases. The glyph is probably drawn into a bitmap of the indent's width and the row's height, but that still has to be checked in the tree view's own code before a test relies on it. The cells compared here are therefore all 19 x 18, the size the present tests already use.

No present check is lost. The leaf scan becomes a comparison of the same cell, the scrolled test gains the empty pixels, and the two comparisons without root buttons keep their full shape. The new cases need no further include, because they use only the fixture's members, the tree view's public methods and the helpers that the tests already call. The program itself is untouched, so what these tests pin down is the behaviour it already documents.

@@ -18,17 +18,26 @@
 constexpr nx_graphics::TColor kTreeNoFocusBack = RGB(190, 200, 215);
 constexpr nx_graphics::TColor kTreeNoFocusFont = RGB(40, 40, 90);
 
-// The pixels of a bitmap in the glyph colour, row by row ('#' glyph, '.' anything else).
+// The pixels of a part of a surface in the glyph colour, row by row ('#' glyph, '.' anything
+// else).
+std::vector<std::string> GlyphPixels(const TSurface& ASurface, const TRect& APart) {
+  std::vector<std::string> rows;
+  for (int y = APart.Top; y < APart.Bottom; ++y) {
+    std::string row;
+    for (int x = APart.Left; x < APart.Right; ++x)
+      row += ASurface.Pixel(x, y) == nx_graphics::ColorToPixel(kGlyphFace) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same of a whole bitmap.
 std::vector<std::string> GlyphPixels(const TBitmap& ABitmap) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < ABitmap.Height(); ++y) {
-    std::string row;
-    for (int x = 0; x < ABitmap.Width(); ++x)
-      row += ABitmap.Surface().Pixel(x, y) == nx_graphics::ColorToPixel(kGlyphFace) ? '#' : '.';
-    rows.push_back(row);
-  }
-  return rows;
-}
+  return GlyphPixels(ABitmap.Surface(), TRect{0, 0, ABitmap.Width(), ABitmap.Height()});
+}
+
+// A button cell of the default size (19 x 18) without a glyph.
+std::vector<std::string> NoGlyph() { return std::vector<std::string>(18, std::string(19, '.')); }
 
 class NCLTreeViewTest : public NCLControlsTest {
  protected:
@@ -57,6 +66,19 @@
   nx_graphics::TPixel TextBack(const TSurface& AForm, TTreeNode* ANode) {
     const TRect r = ANode->DisplayRect(true);
     return AForm.Pixel(8 + 2 + r.Left + 1, 8 + 2 + (r.Top + r.Bottom) / 2);
+  }
+  // The node's button cell in the tree's client area: an indent wide and a row high, moved
+  // by the horizontal scroll and, when the roots have no buttons, one indent to the left.
+  TRect ButtonCell(TTreeNode* ANode) {
+    const TRect row = ANode->DisplayRect(false);
+    const int level = ANode->Level() - (fTree.ShowRoot() ? 0 : 1);
+    const int left = level * fTree.Indent() - fTree.HorzScrollPos();
+    return TRect{left, row.Top, left + fTree.Indent(), row.Bottom};
+  }
+  // The glyph pixels of the node's button cell on the painted form.
+  std::vector<std::string> CellPixels(const TSurface& AForm, TTreeNode* ANode) {
+    const TRect cell = ButtonCell(ANode);
+    return GlyphPixels(AForm, TRect{8 + 2 + cell.Left, 8 + 2 + cell.Top, 8 + 2 + cell.Right, 8 + 2 + cell.Bottom});
   }
   TForm fForm{nullptr};
   TNCLTreeView fTree{&fForm};
@@ -107,6 +129,8 @@
   fTree.SetFocus();
   const TSurface s = RenderToSurface(fForm);
   EXPECT_EQ(TextBack(s, fLeaf), nx_graphics::ColorToPixel(nx_graphics::clHighlight));
+  // The button cells hold the platform's boxes, nothing in the glyph's colour.
+  for (TTreeNode* node : {fRoot, fAccounts}) EXPECT_EQ(CellPixels(s, node), NoGlyph()) << Narrow(node->Text());
   EXPECT_NE(fTree.TreeStyle() & nx_widgets::TVS_HASLINES, 0u);
   EXPECT_FALSE(fManager->WasAsked(u"acl_GlyphFaceEnabled"));
   EXPECT_FALSE(fManager->WasAsked(u"acl_ActiveRecordHavingFocusBack"));
@@ -126,10 +150,8 @@
   const int ox = 8 + 2, oy = 8 + 2;
   EXPECT_EQ(s.Pixel(ox + 4 + 8, oy + 12), nx_graphics::ColorToPixel(kGlyphFace));
   EXPECT_EQ(s.Pixel(ox + 4 + 3, oy + 12), nx_graphics::ColorToPixel(kGlyphFace));
-  const TRect leafRow = fLeaf->DisplayRect(false);
-  for (int x = 19; x < 38; ++x)
-    for (int y = leafRow.Top; y < leafRow.Bottom; ++y)
-      ASSERT_NE(s.Pixel(ox + x, oy + y), nx_graphics::ColorToPixel(kGlyphFace)) << x << "," << y;
+  for (TTreeNode* node : {fAccounts->Item(0), fAccounts->Item(1), fLeaf})
+    EXPECT_EQ(CellPixels(s, node), NoGlyph()) << Narrow(node->Text());
   // Collapsed: the triangle pointing right, its tip in the cell's middle row.
   fAccounts->Collapse();
   s = RenderToSurface(fForm);
@@ -259,9 +281,8 @@
     TUserInput::Click(fTree, r.Left + 3, (r.Top + r.Bottom) / 2);
   }
   void ClickButton(TTreeNode* ANode) {
-    const TRect r = ANode->DisplayRect(false);
-    const int level = ANode->Level() - (fTree.ShowRoot() ? 0 : 1);
-    TUserInput::Click(fTree, level * fTree.Indent() + fTree.Indent() / 2, (r.Top + r.Bottom) / 2);
+    const TRect cell = ButtonCell(ANode);
+    TUserInput::Click(fTree, cell.Left + fTree.Indent() / 2, (cell.Top + cell.Bottom) / 2);
   }
 };
 
@@ -432,13 +453,57 @@
   ASSERT_EQ(fTree.HorzScrollPos(), 7);
   const TSurface s = RenderToSurface(fForm);
   // The cell of Pokladňa (level 1) starts at 19 - 7; its expanded glyph in a 19 x 18 cell
-  // is the shape placed above.
-  const TRect row = fLeaf->DisplayRect(false);
-  const std::vector<std::string> shape = PlacedGlyph(19, 18, true);
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 19; ++x)
-      if (shape[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#')
-        ASSERT_EQ(s.Pixel(8 + 2 + 19 - 7 + x, 8 + 2 + row.Top + y), nx_graphics::ColorToPixel(kGlyphFace)) << x << "," << y;
+  // is the shape placed above, with nothing else in the glyph's colour.
+  ASSERT_EQ(ButtonCell(fLeaf).Left, 19 - 7);
+  EXPECT_EQ(CellPixels(s, fLeaf), PlacedGlyph(19, 18, true));
+  // The button is pressed where its glyph is shown.
+  ClickButton(fLeaf);
+  EXPECT_FALSE(fLeaf->Expanded());
+}
+
+TEST_F(NCLTreeViewInputTest, TheGlyphFollowsTheVerticalScroll) {
+  TKitStyleScope kit;
+  for (int i = 0; i < 15; ++i) fTree.AddChild(fLeaf, u"Doklad " + IntToStr(i));
+  fLeaf->Expand();
+  fAccounts->Collapse();
+  fTree.RecreateWnd();
+  RenderToSurface(fForm);
+  // 18 rows, of which the client holds 7: Firma goes out of view, Účty is the first row.
+  fTree.SetTopRow(1);
+  ASSERT_EQ(fTree.TopRow(), 1);
+  ASSERT_EQ(ButtonCell(fLeaf).Top, 18);
+  const TSurface s = RenderToSurface(fForm);
+  EXPECT_EQ(CellPixels(s, fAccounts), PlacedGlyph(19, 18, false));
+  EXPECT_EQ(CellPixels(s, fLeaf), PlacedGlyph(19, 18, true));
+  EXPECT_EQ(CellPixels(s, fLeaf->Item(0)), NoGlyph());
+  ClickButton(fAccounts);
+  EXPECT_TRUE(fAccounts->Expanded());
+}
+
+TEST_F(NCLTreeViewInputTest, ALeafTakesAGlyphWithItsFirstChild) {
+  TKitStyleScope kit;
+  fTree.RecreateWnd();
+  EXPECT_EQ(CellPixels(RenderToSurface(fForm), fLeaf), NoGlyph());
+  fTree.AddChild(fLeaf, u"Doklad");
+  EXPECT_EQ(CellPixels(RenderToSurface(fForm), fLeaf), PlacedGlyph(19, 18, false));
+  ClickButton(fLeaf);
+  ASSERT_TRUE(fLeaf->Expanded());
+  const TSurface s = RenderToSurface(fForm);
+  EXPECT_EQ(CellPixels(s, fLeaf), PlacedGlyph(19, 18, true));
+  EXPECT_EQ(CellPixels(s, fLeaf->Item(0)), NoGlyph());
+}
+
+TEST_F(NCLTreeViewInputTest, ASelectedRowKeepsItsGlyph) {
+  TKitStyleScope kit;
+  fTree.RecreateWnd();
+  for (TTreeNode* node : {fRoot, fAccounts}) {
+    ClickText(node);
+    ASSERT_EQ(fTree.Selected(), node);
+    EXPECT_EQ(CellPixels(RenderToSurface(fForm), node), PlacedGlyph(19, 18, true)) << Narrow(node->Text());
+    // Without the focus the selection has other colours, the glyph is the same.
+    fOther.SetFocus();
+    EXPECT_EQ(CellPixels(RenderToSurface(fForm), node), PlacedGlyph(19, 18, true)) << Narrow(node->Text());
+  }
 }
 
 TEST_F(NCLTreeViewInputTest, WithoutRootButtonsTheGlyphsMoveOneIndentLeft) {
@@ -447,26 +512,11 @@
   fTree.RecreateWnd();
   const TSurface s = RenderToSurface(fForm);
   // Účty (level 1) has its cell in the first indent, Firma none at all.
-  auto cellMatches = [&](TTreeNode* ANode, int ALeft, bool AExpanded) {
-    const TRect row = ANode->DisplayRect(false);
-    const std::vector<std::string> shape = PlacedGlyph(19, 18, AExpanded);
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 19; ++x)
-        if ((s.Pixel(8 + 2 + ALeft + x, 8 + 2 + row.Top + y) == nx_graphics::ColorToPixel(kGlyphFace)) !=
-            (shape[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#'))
-          return false;
-    return true;
-  };
-  EXPECT_TRUE(cellMatches(fAccounts, 0, true));
+  ASSERT_EQ(ButtonCell(fAccounts).Left, 0);
+  EXPECT_EQ(CellPixels(s, fAccounts), PlacedGlyph(19, 18, true));
+  EXPECT_EQ(GlyphPixels(s, TRect{8 + 2, 8 + 2, 8 + 2 + 19, 8 + 2 + 18}), NoGlyph());
   fAccounts->Collapse();
-  const TSurface t = RenderToSurface(fForm);
-  const TRect row = fAccounts->DisplayRect(false);
-  const std::vector<std::string> shape = PlacedGlyph(19, 18, false);
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 19; ++x)
-      EXPECT_EQ(t.Pixel(8 + 2 + x, 8 + 2 + row.Top + y) == nx_graphics::ColorToPixel(kGlyphFace),
-                shape[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#')
-          << x << "," << y;
+  EXPECT_EQ(CellPixels(RenderToSurface(fForm), fAccounts), PlacedGlyph(19, 18, false));
 }
 
 TEST_F(NCLTreeViewInputTest, TheSelectedTextTakesTheNamedFontColours) {
